On a player's page, the header line over each statistics table is typed out by hand, apart from the columns it describes. The season and career tables for pitching and batting each work this way. If someone adds, moves or widens a column, the header stays as it was: the figures then sit under the wrong heading, and the code still compiles. Each heading should belong to its column, so that the header always follows the order, widths and separators of the figures below it. The pages written today must stay the same, character for character.

The player's page prints two of four statistics tables: the season and the career, either for pitching or for batting. Each table's layout is stated twice. The column tables give the text function, the width and sometimes a separator of every figure. The header is a separate string literal that WritePitching or WriteBatting passes to WriteSeason or WriteCareer, and those print it unchanged with file.Line(header).

Only comments keep the two in step. The one above the batting table says its order has to match the header string in WriteBatting, and the comments on both career tables say much the same. The one above WriteCareer leaves the matter to the caller. The compiler checks none of this, because a literal with one blank too few is still a valid const char*.

Suppose the home run column of the season's batting table has to grow from 2 to 3 characters. Under the present lines that one number changes, and every figure from home runs onwards moves one place to the right. The header literal still has its single blank between AVG and HR, so RBI, AB and everything after them stand one character left of their figures. Swapping two columns is worse, since the figures then appear under each other's headings and look plausible.

The cause is that a heading is a property of its column but is kept elsewhere. I therefore put the two together in CHeadedColumn, which holds the heading and the CReportColumn it stands over. An entry then reads {"ERA", {columns::Rate<&Line::m_era, 2>, 5}}, and whoever edits a column sees its heading on the same line.

I considered adding a heading field to CReportColumn itself. That type comes from the shared report columns header, and other report writers probably build their own tables from it, so its shape is not something to change for the sake of this page. A wrapper in the page's own code leaves it alone. Another possibility is to keep the literals and check their lengths at compile time, but equal lengths would not notice two swapped headings, and the layout would still be written twice.

AppendHeadings does for the headings what AppendColumns does for the figures: it pads each on the left to the column's width and then appends the column's separator. AppendFigures does not repeat the formatting of the figures. It hands each wrapped column to the existing AppendColumns as a span of one element, so the values keep going through the same code as before. A span over the whole table is not possible, because the CReportColumn entries no longer lie directly next to each other.

The page must not change, so I compare the generated headers with the literals. For the season's pitching table, "3  Category" is 11 characters and is padded to 17, the same width SeasonRow uses for its labels. ERA in a width of 5 adds two more blanks, which makes eight between Category and ERA, as in the literal. W then has a width of 2 after one separator, which gives two blanks, and IP with its width of 5 gets four. The remaining headings agree in the same way.

The season's batting header follows the same rule. AVG has a width of 4, so one blank joins the six of the padding and seven stand before AVG, again as typed today. HR fills its width of 2 and RBI its width of 3, so only the separator stands before each of them. OBP and SLG have a width of 4 and get two blanks each.

The end of the season header needs care. A row of figures ends with the separator of its last column, while both season literals end directly with K or SLG. SeasonHeader therefore calls TrimRight once the headings are in place. Without that call the header would gain a trailing blank, which is hard to see on the page but would still be a difference in the report text.

The career tables start differently. A row there begins with "3  ", the year and two blanks, so the header begins with "3  YEAR  ", which has the same length for a four-digit year. The pitching header then has four blanks before ERA and the batting header three before AVG, as in the two literals.

The club names are not a column of these tables; WriteCareer appends them after one extra blank. The header does the same with " TEAMS". In the pitching table the separator after K and that blank make two. In the batting table the last column has a separator of two blanks, so three stand between SLG and TEAMS. Both match the literals, and the unusual separator now shapes the header as well, with no special case in WriteCareer.

With every header built from its columns, the header parameter of WriteSeason and WriteCareer has no purpose, and I drop it from both functions and their calls. WriteSeason gets the table through ColumnsFor(season), the same choice SeasonRow makes for the Overall line. The totals and the split lines instantiate the same column template, so one header is right for all the season's rows. The comments that ask for orders to be matched by hand become false and have to go or be reworded. WritePlayerPage keeps its signature and its return value, so the site generator, which converts the page after a successful write, is not affected.

One limit stays. A heading wider than its column would push the rest of the header to the right, just as a value that is too wide pushes its row. None of the present headings does this: SHO and RBI exactly fill their three characters, and GS, CG, 2B and the other two-letter headings fit as well. I state the rule in the comment above AppendHeadings, because that is where someone choosing a new heading would look.

A test should write one page for a pitcher and one for a batter and compare the four header lines with the exact texts used today, including the absence of a trailing blank on the two season headers and the blanks before TEAMS. It should also check that a row of figures still ends its ERA or AVG in the column where the heading ends, which is character 22 for the season's ERA and 21 for the season's AVG. The two ends come from the same width, so they can differ only if a value or a heading is too wide for its column.

@@ -12,77 +12,100 @@
 
 namespace {
 
+// A column of a player's table with the heading printed over it. The header is laid out from the
+// same entries as the figures, so a column added, moved or widened takes its heading along.
+template <class Source>
+struct CHeadedColumn {
+    const char* m_heading;
+    CReportColumn<Source> m_column;
+};
+
+// The headings of the columns, each right-aligned in its column's width and followed by the
+// column's separator, as the figures are. A heading must not be wider than its column.
+template <class Source>
+void AppendHeadings(CString& row, std::span<const CHeadedColumn<Source>> columns) {
+    for (const CHeadedColumn<Source>& column : columns) {
+        row += PadLeft(column.m_heading, column.m_column.m_width);
+        row += column.m_column.m_separator;
+    }
+}
+
+// The figures of one row under those headings.
+template <class Source>
+void AppendFigures(CString& row, const Source& source, std::span<const CHeadedColumn<Source>> columns) {
+    for (const CHeadedColumn<Source>& column : columns)
+        AppendColumns(row, source, std::span<const CReportColumn<Source>>(&column.m_column, 1));
+}
+
 // The season's columns, alike for a split line and the season's totals.
 template <class Line>
-constexpr CReportColumn<Line> kPitchingColumns[] = {
-    {columns::Rate<&Line::m_era, 2>, 5},
-    {columns::Count<&Line::m_wins>, 2},
-    {columns::Count<&Line::m_losses>, 2},
-    {columns::Count<&Line::m_saves>, 2},
-    {columns::Count<&Line::m_games>, 3},
-    {columns::Count<&Line::m_gamesStarted>, 2},
-    {columns::InningsOf<&Line::m_inningsPitched, &Line::m_inningsThirds>, 5},
-    {columns::Count<&Line::m_hits>, 3},
-    {columns::Count<&Line::m_runs>, 3},
-    {columns::Count<&Line::m_earnedRuns>, 3},
-    {columns::Count<&Line::m_walks>, 3},
-    {columns::Count<&Line::m_strikeouts>, 3},
+constexpr CHeadedColumn<Line> kPitchingColumns[] = {
+    {"ERA", {columns::Rate<&Line::m_era, 2>, 5}},
+    {"W", {columns::Count<&Line::m_wins>, 2}},
+    {"L", {columns::Count<&Line::m_losses>, 2}},
+    {"S", {columns::Count<&Line::m_saves>, 2}},
+    {"G", {columns::Count<&Line::m_games>, 3}},
+    {"GS", {columns::Count<&Line::m_gamesStarted>, 2}},
+    {"IP", {columns::InningsOf<&Line::m_inningsPitched, &Line::m_inningsThirds>, 5}},
+    {"HA", {columns::Count<&Line::m_hits>, 3}},
+    {"R", {columns::Count<&Line::m_runs>, 3}},
+    {"ER", {columns::Count<&Line::m_earnedRuns>, 3}},
+    {"BB", {columns::Count<&Line::m_walks>, 3}},
+    {"K", {columns::Count<&Line::m_strikeouts>, 3}},
 };
 
 // Instantiated for CBattingTotals and CBattingLine, which must therefore share these member names.
-// The order has to match the season header string in WriteBatting.
 template <class Line>
-constexpr CReportColumn<Line> kBattingColumns[] = {
-    {columns::Rate<&Line::m_avg, 3>, 4},
-    {columns::Count<&Line::m_homeRuns>, 2},
-    {columns::Count<&Line::m_rbi>, 3},
-    {columns::Count<&Line::m_atBats>, 3},
-    {columns::Count<&Line::m_hits>, 3},
-    {columns::Count<&Line::m_doubles>, 2},
-    {columns::Count<&Line::m_triples>, 2},
-    {columns::Count<&Line::m_runs>, 3},
-    {columns::Count<&Line::m_stolenBases>, 2},
-    {columns::Count<&Line::m_caughtStealing>, 2},
-    {columns::Count<&Line::m_walks>, 3},
-    {columns::Count<&Line::m_strikeouts>, 3},
-    {columns::Rate<&Line::m_obp, 3>, 4},
-    {columns::Rate<&Line::m_slg, 3>, 4},
+constexpr CHeadedColumn<Line> kBattingColumns[] = {
+    {"AVG", {columns::Rate<&Line::m_avg, 3>, 4}},
+    {"HR", {columns::Count<&Line::m_homeRuns>, 2}},
+    {"RBI", {columns::Count<&Line::m_rbi>, 3}},
+    {"AB", {columns::Count<&Line::m_atBats>, 3}},
+    {"H", {columns::Count<&Line::m_hits>, 3}},
+    {"2B", {columns::Count<&Line::m_doubles>, 2}},
+    {"3B", {columns::Count<&Line::m_triples>, 2}},
+    {"R", {columns::Count<&Line::m_runs>, 3}},
+    {"SB", {columns::Count<&Line::m_stolenBases>, 2}},
+    {"CS", {columns::Count<&Line::m_caughtStealing>, 2}},
+    {"BB", {columns::Count<&Line::m_walks>, 3}},
+    {"K", {columns::Count<&Line::m_strikeouts>, 3}},
+    {"OBP", {columns::Rate<&Line::m_obp, 3>, 4}},
+    {"SLG", {columns::Rate<&Line::m_slg, 3>, 4}},
 };
 
 // Differs from the season's table: complete games and shutouts take the place of games started,
-// and hits and runs allowed are left out. The order must match the career header in WritePitching.
-constexpr CReportColumn<CPitchingHistoryRow> kPitchingCareerColumns[] = {
-    {columns::Rate<&CPitchingHistoryRow::m_era, 2>, 5},
-    {columns::Count<&CPitchingHistoryRow::m_wins>, 2},
-    {columns::Count<&CPitchingHistoryRow::m_losses>, 2},
-    {columns::Count<&CPitchingHistoryRow::m_saves>, 2},
-    {columns::Count<&CPitchingHistoryRow::m_games>, 3},
-    {columns::Count<&CPitchingHistoryRow::m_completeGames>, 2},
-    {columns::Count<&CPitchingHistoryRow::m_shutouts>, 3},
-    {columns::InningsOf<&CPitchingHistoryRow::m_inningsPitched, &CPitchingHistoryRow::m_inningsThirds>, 5},
-    {columns::Count<&CPitchingHistoryRow::m_earnedRuns>, 3},
-    {columns::Count<&CPitchingHistoryRow::m_walks>, 3},
-    {columns::Count<&CPitchingHistoryRow::m_strikeouts>, 3},
-};
-
-// The season's batting order with games added between RBI and at bats. It must match the career
-// header in WriteBatting.
-constexpr CReportColumn<CBattingHistoryRow> kBattingCareerColumns[] = {
-    {columns::Rate<&CBattingHistoryRow::m_avg, 3>, 4},
-    {columns::Count<&CBattingHistoryRow::m_homeRuns>, 2},
-    {columns::Count<&CBattingHistoryRow::m_rbi>, 3},
-    {columns::Count<&CBattingHistoryRow::m_games>, 3},
-    {columns::Count<&CBattingHistoryRow::m_atBats>, 3},
-    {columns::Count<&CBattingHistoryRow::m_hits>, 3},
-    {columns::Count<&CBattingHistoryRow::m_doubles>, 2},
-    {columns::Count<&CBattingHistoryRow::m_triples>, 2},
-    {columns::Count<&CBattingHistoryRow::m_runs>, 3},
-    {columns::Count<&CBattingHistoryRow::m_stolenBases>, 2},
-    {columns::Count<&CBattingHistoryRow::m_caughtStealing>, 2},
-    {columns::Count<&CBattingHistoryRow::m_walks>, 3},
-    {columns::Count<&CBattingHistoryRow::m_strikeouts>, 3},
-    {columns::Rate<&CBattingHistoryRow::m_obp, 3>, 4},
-    {columns::Rate<&CBattingHistoryRow::m_slg, 3>, 4, "  "},
+// and hits and runs allowed are left out.
+constexpr CHeadedColumn<CPitchingHistoryRow> kPitchingCareerColumns[] = {
+    {"ERA", {columns::Rate<&CPitchingHistoryRow::m_era, 2>, 5}},
+    {"W", {columns::Count<&CPitchingHistoryRow::m_wins>, 2}},
+    {"L", {columns::Count<&CPitchingHistoryRow::m_losses>, 2}},
+    {"S", {columns::Count<&CPitchingHistoryRow::m_saves>, 2}},
+    {"G", {columns::Count<&CPitchingHistoryRow::m_games>, 3}},
+    {"CG", {columns::Count<&CPitchingHistoryRow::m_completeGames>, 2}},
+    {"SHO", {columns::Count<&CPitchingHistoryRow::m_shutouts>, 3}},
+    {"IP", {columns::InningsOf<&CPitchingHistoryRow::m_inningsPitched, &CPitchingHistoryRow::m_inningsThirds>, 5}},
+    {"ER", {columns::Count<&CPitchingHistoryRow::m_earnedRuns>, 3}},
+    {"BB", {columns::Count<&CPitchingHistoryRow::m_walks>, 3}},
+    {"K", {columns::Count<&CPitchingHistoryRow::m_strikeouts>, 3}},
+};
+
+// The season's batting order with games added between RBI and at bats.
+constexpr CHeadedColumn<CBattingHistoryRow> kBattingCareerColumns[] = {
+    {"AVG", {columns::Rate<&CBattingHistoryRow::m_avg, 3>, 4}},
+    {"HR", {columns::Count<&CBattingHistoryRow::m_homeRuns>, 2}},
+    {"RBI", {columns::Count<&CBattingHistoryRow::m_rbi>, 3}},
+    {"G", {columns::Count<&CBattingHistoryRow::m_games>, 3}},
+    {"AB", {columns::Count<&CBattingHistoryRow::m_atBats>, 3}},
+    {"H", {columns::Count<&CBattingHistoryRow::m_hits>, 3}},
+    {"2B", {columns::Count<&CBattingHistoryRow::m_doubles>, 2}},
+    {"3B", {columns::Count<&CBattingHistoryRow::m_triples>, 2}},
+    {"R", {columns::Count<&CBattingHistoryRow::m_runs>, 3}},
+    {"SB", {columns::Count<&CBattingHistoryRow::m_stolenBases>, 2}},
+    {"CS", {columns::Count<&CBattingHistoryRow::m_caughtStealing>, 2}},
+    {"BB", {columns::Count<&CBattingHistoryRow::m_walks>, 3}},
+    {"K", {columns::Count<&CBattingHistoryRow::m_strikeouts>, 3}},
+    {"OBP", {columns::Rate<&CBattingHistoryRow::m_obp, 3>, 4}},
+    {"SLG", {columns::Rate<&CBattingHistoryRow::m_slg, 3>, 4, "  "}},
 };
 
 // A row finds its line in one of two ways: through m_line when that is set, otherwise through
@@ -273,16 +296,27 @@
 // These overloads choose a column table by the argument's type alone; its value is not used. They
 // let SeasonRow handle the season's totals and the split lines, which are different types, with
 // one body. A new line type needs its own overload here.
-std::span<const CReportColumn<CPitchingTotals>> ColumnsFor(const CPitchingTotals&) {
+std::span<const CHeadedColumn<CPitchingTotals>> ColumnsFor(const CPitchingTotals&) {
     return kPitchingColumns<CPitchingTotals>;
 }
-std::span<const CReportColumn<CPitchingLine>> ColumnsFor(const CPitchingLine&) {
+std::span<const CHeadedColumn<CPitchingLine>> ColumnsFor(const CPitchingLine&) {
     return kPitchingColumns<CPitchingLine>;
 }
-std::span<const CReportColumn<CBattingTotals>> ColumnsFor(const CBattingTotals&) {
+std::span<const CHeadedColumn<CBattingTotals>> ColumnsFor(const CBattingTotals&) {
     return kBattingColumns<CBattingTotals>;
 }
-std::span<const CReportColumn<CBattingLine>> ColumnsFor(const CBattingLine&) { return kBattingColumns<CBattingLine>; }
+std::span<const CHeadedColumn<CBattingLine>> ColumnsFor(const CBattingLine&) { return kBattingColumns<CBattingLine>; }
+
+// The header of the season's table, its label as wide as the labels of SeasonRow.
+template <class Line>
+CString SeasonHeader(std::span<const CHeadedColumn<Line>> columns) {
+    CString header = "3  Category";
+    PadRight(header, 17);
+    AppendHeadings(header, columns);
+    // The header ends with its last heading, without the separator that ends a row of figures.
+    header.TrimRight();
+    return header;
+}
 
 // A row of the season's table: its label in 17 characters, then the columns.
 template <class Line>
@@ -291,15 +325,15 @@
     // push its figures out of line with the header.
     CString row = label;
     PadRight(row, 17);
-    AppendColumns(row, line, ColumnsFor(line));
+    AppendFigures(row, line, ColumnsFor(line));
     return row;
 }
 
 // The season's table: the whole season, then the split rows the league's month has reached.
 template <class Totals, class Line>
-void WriteSeason(CReportFile& file, const CPlayer& p, const char* header, const Totals& season,
+void WriteSeason(CReportFile& file, const CPlayer& p, const Totals& season,
                  std::span<const CSplitRow<Line>> splits, const Line (&months)[6], int rowsShown) {
-    file.Line(header);
+    file.Line(SeasonHeader(ColumnsFor(season)));
     file.Line(SeasonRow("3  Overall", season));
     // The second test keeps the index inside the table even if rowsShown exceeds the number of
     // splits. A rowsShown of 0 or less prints just the Overall row.
@@ -327,18 +361,20 @@
 }
 
 // Taking the rows as an array reference makes the compiler insist on exactly kHistoryRows entries.
-// The columns and the header come in separately, and the caller must keep them in step.
+// The header is laid out as the rows are: the year, the columns, then the clubs.
 template <class Row>
-void WriteCareer(CReportFile& file, const CPlayer& p, const char* header, const Row (&rows)[kHistoryRows],
-                 std::span<const CReportColumn<Row>> columns, std::span<const CCareerTotal> totals) {
+void WriteCareer(CReportFile& file, const CPlayer& p, const Row (&rows)[kHistoryRows],
+                 std::span<const CHeadedColumn<Row>> columns, std::span<const CCareerTotal> totals) {
     WriteHeading(file, "6  CAREER STATS :");
-    file.Line(header);
+    CString header = "3  YEAR  ";
+    AppendHeadings(header, columns);
+    file.Line(header + " TEAMS");
     for (const Row& row : rows) {
         // Year 0 marks an unused entry. It is skipped rather than ending the loop, so used rows
         // after a gap are still printed.
         if (row.m_year == 0) continue;
         CString line = "3  " + IntToText(row.m_year) + "  ";
-        AppendColumns(line, row, columns);
+        AppendFigures(line, row, columns);
         // sizeof gives the full field width only while m_teams is an array inside the row; with a
         // pointer it would give the pointer's size.
         file.Line(line + " " + CareerTeamsText(row.m_teams, sizeof row.m_teams));
@@ -364,12 +400,9 @@
     // The types are spelled out because a built-in array can't be deduced as a std::span; once
     // they are given, it converts. With m_month at 4 the count is 5: the four rows of their own
     // plus Apr/Mar. At 9 it reaches 10, the whole table, and min holds it there for later months.
-    WriteSeason<CPitchingTotals, CPitchingLine>(file, p,
-                                                "3  Category        ERA  W  L  S   G GS    IP  HA   R  ER  BB   K",
-                                                p.m_pitSeason, kPitchingSplits, p.m_pitByMonth,
+    WriteSeason<CPitchingTotals, CPitchingLine>(file, p, p.m_pitSeason, kPitchingSplits, p.m_pitByMonth,
                                                 std::min(g_league->m_month + 1, 10));
-    WriteCareer<CPitchingHistoryRow>(file, p, "3  YEAR    ERA  W  L  S   G CG SHO    IP  ER  BB   K  TEAMS",
-                                     p.m_pitHistory, kPitchingCareerColumns, kPitchingTotals);
+    WriteCareer<CPitchingHistoryRow>(file, p, p.m_pitHistory, kPitchingCareerColumns, kPitchingTotals);
 }
 
 void WriteBatting(CReportFile& file, const CPlayer& p) {
@@ -381,12 +414,9 @@
     WriteHeading(file, "6  BATTING STATS :");
     // Here the month 4 gives 10 rows, the nine of their own plus Apr/Mar, and 9 gives all 15. Both
     // pages thus open the same month at the same time, although their tables differ in length.
-    WriteSeason<CBattingTotals, CBattingLine>(
-        file, p, "3  Category       AVG HR RBI  AB   H 2B 3B   R SB CS  BB   K  OBP  SLG", p.m_batSeason,
-        kBattingSplits, p.m_batByMonth, std::min(g_league->m_month + 6, 15));
-    WriteCareer<CBattingHistoryRow>(file, p,
-                                    "3  YEAR   AVG HR RBI   G  AB   H 2B 3B   R SB CS  BB   K  OBP  SLG   TEAMS",
-                                    p.m_batHistory, kBattingCareerColumns, kBattingTotals);
+    WriteSeason<CBattingTotals, CBattingLine>(file, p, p.m_batSeason, kBattingSplits, p.m_batByMonth,
+                                              std::min(g_league->m_month + 6, 15));
+    WriteCareer<CBattingHistoryRow>(file, p, p.m_batHistory, kBattingCareerColumns, kBattingTotals);
     file.EmptyLine();
 }
 
